A record window gets the memory for its images at exactly the byte size of its batch, and freed blocks are only taken again by a request of exactly the same size. Two executions of a statement whose batches differ by a few records therefore get nothing from each other's memory, and the odd-sized blocks crowd the few that a thread keeps. Windows of nearly the same size should be able to reuse each other's memory, at a modest cost in spare bytes. Windows too large for their memory to be kept should take no more than they need, and address sanitiser builds should keep exact sizes.

Room passes the byte count of a window's images straight to images_.Fit. The comment above it says that windows ask for the room the last ones gave back, because a statement's cursors are made afresh at every execution. That intention only holds when the new window asks for the same number of bytes as the old one. TRecycledByteBlocks keeps a block under its size and hands it out again to a request of exactly that size, so a near match counts as no match.

The byte count is the number of records in the batch times the record size. For a repeated statement over an unchanged range this number is stable. With a different parameter, or with a few more records in the range, it probably moves by a handful of records. Take records of 100 bytes, with a batch of 37 in one execution and 40 in the next. Today the first window gives back a block of 3700 bytes, the second asks for 4000, finds no block of that size and goes to the heap, while the 3700-byte block stays in the thread's store.

That leftover block has a cost as well. A thread keeps at most eight byte blocks and drops the one kept longest when it needs a place. The same store also serves the first blocks of a statement's memory files. A run of windows with slightly different sizes can therefore push out blocks that would have been taken again, in favour of blocks that may not be asked for a second time.

I want Room to ask for one of a small set of sizes instead. RoomSizeFor rounds a byte count up to the next of four steps per doubling, and starts at 1 KiB. In the example, 3700 and 4000 both lie between 2048 and 4096, where the step is 512, so both become 4096, and the second window can take the first one's block if it is still kept. Sizes on either side of a step still differ: 4100 bytes become 5120. That is the price of having steps at all, but the number of distinct sizes up to 64 KiB falls to 25.

The obvious alternative is to let TRecycledByteBlocks::Take accept any kept block that is large enough. That changes the rule for its other users too, and a block would need its true size carried along, because Give files it under the size its caller names. Plain powers of two would also be simpler, but they can nearly double a window's memory. With four steps per doubling the spare part stays below a quarter of the bytes asked for once a window is past 1 KiB. Below that, the spare part is less than 1 KiB in absolute terms, which I accept for a block that is likely to be used again.

The upper end needs care. Blocks larger than TRecycledByteBlocks::kMaxBytes are not kept, so rounding them up would waste memory without any reuse in return, and RoomSizeFor returns such a count as it is. The limit itself is one of the steps, so a count just under 64 KiB rounds to 64 KiB and no further. Rounding therefore does not push a window that could be kept out of the store.

Rounding must also not make a window discard room that is already large enough. Fit replaces its block only when the request is larger than the size it holds. The block held is either one of the steps or an exact size above the limit. If the raw count fits into a block of one of the steps, the rounded count fits as well, because it is the smallest step that covers the raw count. If the held block is above the limit, any rounded request is at most 64 KiB and fits too. The bytes past the last image stay unspecified, which the contract of Fit already allows for the whole block.

Under the address sanitiser nothing is kept, since kRecycleFreedBlocks is false there. Rounding would then bring no reuse and would hide a write just past the last image inside the spare bytes. Room uses the exact count in that case, so a newly allocated block still ends where the images end. RoomSizeFor itself does not depend on the build, which lets its checks hold in both.

Because RoomSizeFor is constexpr, I can pin its edges with static assertions next to it: the least size, the first step above it, the last count below the limit, the limit itself and the first count beyond it. A runtime test should destroy a window of 37 records of 100 bytes, fill one of 40 on the same thread and check that TRecycledByteBlocks::KeptCount drops by one when the second window takes its room. It should run that check only where kRecycleFreedBlocks is true, and should also compare the images taken with the records' bytes.

@@ -2,9 +2,11 @@
 #include "engine/cursor/record_window.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "engine/core/buffer_cache.h"
+#include "engine/lib/recycled_blocks.h"
 
 namespace vorlek {
 
@@ -14,6 +16,32 @@
 // one a little further on (a record the view hid between the batch and the
 // step): this many are looked at before the window gives up on the step.
 constexpr size_t kMaxPassedOver = 8;
+
+// A block given back is taken again only by a request of exactly its size
+// (recycled_blocks.h), and two batches of one statement seldom hold the
+// same number of records. The windows therefore ask for their room in a few
+// sizes: kLeastRoom, and from there kRoomSteps sizes to each doubling, so
+// that past kLeastRoom less than a quarter of what is asked is spare.
+constexpr size_t kLeastRoom = size_t{1} << 10;
+constexpr size_t kRoomSteps = 4;
+
+// The size of the room to ask for where bytes are needed. Room too large to
+// be kept is asked for as it is: no later window could take it.
+constexpr size_t RoomSizeFor(size_t bytes) {
+  if (bytes > TRecycledByteBlocks::kMaxBytes) return bytes;
+  if (bytes <= kLeastRoom) return kLeastRoom;
+  // bytes - 1: a power of two is the last size of its doubling, not the
+  // start of the next one.
+  const size_t step = std::bit_floor(bytes - 1) / kRoomSteps;
+  return (bytes + step - 1) / step * step;
+}
+
+static_assert(RoomSizeFor(1) == kLeastRoom);
+static_assert(RoomSizeFor(kLeastRoom + 1) == kLeastRoom + kLeastRoom / kRoomSteps);
+// Rounding takes no room past the largest block that is kept.
+static_assert(RoomSizeFor(TRecycledByteBlocks::kMaxBytes - 1) == TRecycledByteBlocks::kMaxBytes);
+static_assert(RoomSizeFor(TRecycledByteBlocks::kMaxBytes) == TRecycledByteBlocks::kMaxBytes);
+static_assert(RoomSizeFor(TRecycledByteBlocks::kMaxBytes + 1) == TRecycledByteBlocks::kMaxBytes + 1);
 
 }  // namespace
 
@@ -69,8 +97,14 @@
 TRecordWindow::~TRecordWindow() = default;
 
 // A statement's cursors are made afresh at every execution: their windows
-// ask for the room the last ones gave back.
-uint8_t* TRecordWindow::Room(size_t bytes) { return images_.Fit(bytes); }
+// ask for the room the last ones gave back, in sizes that a window of a few
+// records more or fewer mostly asks for too.
+uint8_t* TRecordWindow::Room(size_t bytes) {
+  // Where no block is kept (under the address sanitiser) a new block ends
+  // with the last image, so that a write past it is caught.
+  const size_t room = kRecycleFreedBlocks ? RoomSizeFor(bytes) : bytes;
+  return images_.Fit(room);
+}
 
 void TRecordWindow::Clear(bool keep_memory) {
   numbers_.clear();
